The scroll steps of the multi-line edit view are fixed pixel amounts, so they stop matching the text once the font or the display scale changes. A wheel event also moves one step whatever its delta, and a page move leaves no line of context.

Let layouts give these distances in text lines: `arrow_move_lines` and `page_keep_lines` (lines that stay in view, with a page still moving at least one line) on the scroll bar, and `mouse_wheel_roll_lines` per wheel notch on the container, proportional to the delta. A line count wins over the pixel offset. Layouts without these attributes must scroll as they do today.

Every scroll distance here is a plain pixel amount. `scrollEdit` receives signed pixels and hands their amount to the edit view unscaled, with the sign choosing the direction, `pageBack` and `pageForward` use the layout height, and the wheel uses `m_wheelStep`. None of these places multiplies by a scale, although the border painted in the same file goes through `getScale`. An offset that equals one line on a display at scale 1 is therefore about half a line at scale 2, because the text grows and the offset does not.

The wheel has a second problem. `onMouseWheel` looks only at the sign of `event.delta`, and the comment above it says that -120 and -240 both scroll by one `m_wheelStep`. Two notches delivered in one event lose half their distance. A device that sends small deltas has the opposite trouble, since each small event moves a full step.

The page move is exact but unhelpful for reading. It moves by the whole layout height, so the last line before the move is gone after it, and a line cut by the lower edge is split between two pages.

All three distances are better described in text lines. `xEditTextView` has a public `lineHeight()`, which is probably in device pixels because it stands with the other values that the document reads for drawing. I ask for it at each step instead of storing a product when the attributes are read. A stored product would be wrong after the next change of font or scale, and at load time the view may not know its scale yet.

I do not want to change what the pixel offsets mean. Scaling `arrow_move_offset` and `mouse_wheel_roll_offset` would also make them follow the display, but it would alter every layout that uses them, and their values may have been tuned by hand. Separate attributes make the new behaviour a choice. When a line count is absent, zero or negative, the call goes to the existing implementation unchanged.

The line counts and the wheel remainder need storage, and the declared classes have no member for them. I put them in two file-local subclasses, one of `xEditScrollCtrl` and one of `xMultiEditScrollView`, and let the existing creators return those. Code that casts to the declared classes still works, and so does the container's lookup of its children. An object constructed directly as one of the base classes keeps today's behaviour and does not read the new attributes. That is acceptable, because the creators return plain `xView*` and so look like the way in for layouts.

The bar subclass can stay small. It overrides the line and page calls of `IScrollNotify`, computes pixels and passes them to the public `scrollByDelta`, which goes through `scrollEdit`. The edit view still gets the focus before it moves, as for any other bar move. The bar is its own notify target through the base pointer, so virtual dispatch reaches the overrides once construction is finished.

For example, take a line height of 24 at scale 1 and 48 at scale 2. With an offset of 24, `lineBack` ends in `scrollUp(24)` at both scales today, which is half a line at scale 2. With `arrow_move_lines="1"` it ends in `scrollUp(24)` and `scrollUp(48)` respectively, so it is one line each time.

For pages, `page_keep_lines` is subtracted from the layout height. A view 200 pixels high with a line height of 24 moves by 200 today, and by 176 with one line kept. A small field or a large count could make that difference zero or negative, which would stop the page move or reverse it. I therefore bound the distance below by one line, so a page still goes in its own direction.

The wheel needs integer arithmetic that does not lose distance. I multiply the delta by the pixels of one notch, add the remainder of the previous event, and divide by 120. The quotient is the distance and the new remainder is kept. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so both directions behave alike. The remainder is always less than one pixel, so a change of line height between two events cannot cause a visible jump.

With three lines of 24 pixels, one notch is 72 pixels. A delta of -240 then scrolls down by 144 and a delta of -30 by 18, so four events of -30 add up to one notch. An offset of 72 today gives 72 for the -240 event and 288 for the four small ones. The remainder shows with a single 20-pixel line and three deltas of -10: the moves are 1, 2 and 2 pixels, which is exactly the 5 pixels that a quarter notch should give.

A turn in the other direction drops the remainder, so the first event after a reversal is not shortened by what is left from the old direction. An event too small to reach one pixel is reported as handled. Its share is stored for the next event, and letting a parent act on it as well would count it twice. Otherwise the answer of the edit view is returned, as the present wheel code does.

The choice between `scrollUp` and `scrollDown` by sign stands in `scrollEdit`, and the new wheel path needs the same one, so I move it into a small helper that both use. The old wheel path keeps its own expression. It picks the direction from the delta and not from the sign of the step, and routing it through the helper would change what a negative offset does.

Tests should create both views through the creators. They should pin that layouts with only the pixel offsets scroll as before, including one step for -240, and that a line count wins when both attributes are present. Further cases are the 144 and 18 pixel wheel moves, the 1, 2, 2 sequence, a reversal after a remainder, and a page in a field lower than the kept lines. One case should change the scale between two arrow moves and expect the second distance to follow the new line height.

@@ -5,9 +5,13 @@
  * hands each to the other, and scrolls the edit view itself on the wheel. The hover handlers just
  * store a border colour and ask for a redraw; focus is read while painting and wins over the
  * stored colour.
+ * The creators at the end make line-aware versions of the bar and the container. These also read
+ * the scroll distances as numbers of text lines, and scroll by the pixel amounts of their base
+ * classes where no such number is set.
  */
 #include "loader_xwin/edit_scroll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "loader_xwin/app_view_helpers.h"
@@ -18,6 +22,44 @@
 #include "xwindow/widget/src/xTextView.h"
 #include "xwindow/window/xWindowManager.h"
 #include "xwindow/window/xml_attr_readers.h"
+
+namespace {
+
+// The wheel delta of one full notch.
+constexpr int kWheelDeltaPerNotch = 120;
+
+// Scrolls `edit` by `pixels`: the sign is the direction, negative going back, and the edit view
+// gets a positive amount.
+bool scrollSigned(xEditTextView& edit, int pixels) {
+  return pixels < 0 ? edit.scrollUp(-pixels) : edit.scrollDown(pixels);
+}
+
+// The height of `lines` text lines of `edit` in pixels; 0 without an edit view or a positive
+// number of lines. Asked for at each step and never stored, because the line height changes with
+// the font and the scale.
+int linesToPixels(xEditTextView* edit, int lines) {
+  if (edit == nullptr || lines < 1) return 0;
+  return lines * std::max(edit->lineHeight(), 0);
+}
+
+// Turns wheel deltas into pixels, in proportion to their size. The part of a pixel that an event
+// leaves over is kept for the next one, so small deltas add up to the distance of a full notch.
+class WheelPixels {
+ public:
+  // The pixels to scroll for `delta`, with its sign, when a full notch is `notchPixels`.
+  int take(int delta, int notchPixels) {
+    // A turn the other way starts without the remainder of the old direction.
+    if ((delta < 0) != (m_rest < 0)) m_rest = 0;
+    const int total = m_rest + delta * notchPixels;
+    m_rest = total % kWheelDeltaPerNotch;
+    return total / kWheelDeltaPerNotch;
+  }
+
+ private:
+  int m_rest = 0;  // in 1/120 pixel, always less than one pixel
+};
+
+}  // namespace
 
 // ---- CEditHintTextHandle ----
 
@@ -107,9 +149,8 @@
   // take the focus.
   if (m_pEdit == nullptr || pixels == 0) return false;
   if (!m_pEdit->hasFocus() && m_pHostWinMgr != nullptr) m_pHostWinMgr->setFocus_helper(m_pEdit);
-  // The sign is the direction and the edit view gets a positive amount: with a step of 20,
-  // lineBack passes -20 and ends in scrollUp(20).
-  return pixels < 0 ? m_pEdit->scrollUp(-pixels) : m_pEdit->scrollDown(pixels);
+  // With a step of 20, lineBack passes -20 and ends in scrollUp(20).
+  return scrollSigned(*m_pEdit, pixels);
 }
 
 bool xEditScrollCtrl::lineBack() { return scrollEdit(-m_arrowStep); }
@@ -119,6 +160,54 @@
 bool xEditScrollCtrl::pageBack() { return m_pEdit != nullptr && scrollEdit(-m_pEdit->getLayoutRect().height()); }
 bool xEditScrollCtrl::pageForward() { return m_pEdit != nullptr && scrollEdit(m_pEdit->getLayoutRect().height()); }
 bool xEditScrollCtrl::scrollByDelta(int delta) { return scrollEdit(delta); }
+
+// ---- xLineEditScrollCtrl ----
+
+namespace {
+
+// The bar that layouts get. "arrow_move_lines" is the arrow step in text lines and wins over
+// "arrow_move_offset"; "page_keep_lines" is how many lines stay in view over a page move. Without
+// them it scrolls as its base class. All moves go through scrollByDelta, which also gives the edit
+// view the focus.
+class xLineEditScrollCtrl : public xEditScrollCtrl {
+ public:
+  void loadAttributes(pugi::xml_node element) override {
+    xEditScrollCtrl::loadAttributes(element);
+    parseIntAttr(element, "arrow_move_lines", m_arrowLines);
+    parseIntAttr(element, "page_keep_lines", m_pageKeepLines);
+  }
+
+  bool lineBack() override {
+    const int pixels = linesToPixels(editView(), m_arrowLines);
+    return pixels > 0 ? scrollByDelta(-pixels) : xEditScrollCtrl::lineBack();
+  }
+  bool lineForward() override {
+    const int pixels = linesToPixels(editView(), m_arrowLines);
+    return pixels > 0 ? scrollByDelta(pixels) : xEditScrollCtrl::lineForward();
+  }
+  bool pageBack() override {
+    const int pixels = shortenedPage();
+    return pixels > 0 ? scrollByDelta(-pixels) : xEditScrollCtrl::pageBack();
+  }
+  bool pageForward() override {
+    const int pixels = shortenedPage();
+    return pixels > 0 ? scrollByDelta(pixels) : xEditScrollCtrl::pageForward();
+  }
+
+ private:
+  // The page less the lines that stay in view; 0 when none are to stay. At least one line, so that
+  // a field lower than the kept lines still moves, and in the right direction.
+  int shortenedPage() {
+    const int kept = linesToPixels(editView(), m_pageKeepLines);
+    if (kept == 0) return 0;
+    return std::max<int>(editView()->getLayoutRect().height() - kept, linesToPixels(editView(), 1));
+  }
+
+  int m_arrowLines = 0;
+  int m_pageKeepLines = 0;
+};
+
+}  // namespace
 
 // ---- xMultiEditScrollView ----
 
@@ -161,8 +250,8 @@
 
 bool xMultiEditScrollView::onMouseWheel(xMouseWheelEvent& event) {
   if (m_pEdit == nullptr) return false;
-  // Only the sign of delta counts, not its size: -120 and -240 both scroll down by one
-  // m_wheelStep.
+  // Only the sign of delta counts here, not its size: -120 and -240 both scroll down by one
+  // m_wheelStep. A step given in text lines follows the size (xLineMultiEditScrollView).
   return event.delta < 0 ? m_pEdit->scrollDown(m_wheelStep) : m_pEdit->scrollUp(m_wheelStep);
 }
 
@@ -186,6 +275,37 @@
   return true;
 }
 
+// ---- xLineMultiEditScrollView ----
+
+namespace {
+
+// The container that layouts get. "mouse_wheel_roll_lines" is the distance of one wheel notch in
+// text lines and wins over "mouse_wheel_roll_offset"; without it the wheel works as in the base
+// class.
+class xLineMultiEditScrollView : public xMultiEditScrollView {
+ public:
+  void loadAttributes(pugi::xml_node element) override {
+    xMultiEditScrollView::loadAttributes(element);
+    parseIntAttr(element, "mouse_wheel_roll_lines", m_wheelLines);
+  }
+
+  bool onMouseWheel(xMouseWheelEvent& event) override {
+    const int notchPixels = linesToPixels(editView(), m_wheelLines);
+    if (notchPixels == 0) return xMultiEditScrollView::onMouseWheel(event);
+    const int pixels = m_wheelPixels.take(event.delta, notchPixels);
+    // Less than a pixel so far: the event is taken, because its share is kept for the next one.
+    if (pixels == 0) return true;
+    // A positive delta turns the wheel away from the user and scrolls back.
+    return scrollSigned(*editView(), -pixels);
+  }
+
+ private:
+  int m_wheelLines = 0;
+  WheelPixels m_wheelPixels;
+};
+
+}  // namespace
+
 xViewHandler* createEditHintTextHandle() { return new CEditHintTextHandle(); }
-xView* createEditScrollCtrl() { return new xEditScrollCtrl(); }
-xView* createMultiEditScrollView() { return new xMultiEditScrollView(); }
+xView* createEditScrollCtrl() { return new xLineEditScrollCtrl(); }
+xView* createMultiEditScrollView() { return new xLineMultiEditScrollView(); }
